Every test of the pair phase sets up its board by hand. It runs a loop that copies `faceBoard` into slots 1 to 16, then makes further `fill` calls that write slots 6, 7, 10 and 11. The four inner slot numbers are spelled out again each time, so the cards that matter to a test are buried in repeated setup. Please let each test state just its four inner cards, with the setup and the inner slot numbers written in one place. The boards, the marks and the checks must stay exactly as they are.

Each test here needs the same starting point: a full board of face cards with four cards of its own in the inner slots. The present code gets there in two steps. A loop over slots 1 to 16 copies `faceBoard`, and a second step overwrites slots 6, 7, 10 and 11. The table-driven test does the second step with a local C array `inner` and an index loop, and the other tests do it with a literal list of slot and value pairs.

The weakness is that the two steps only make sense together, yet nothing ties them. `faceBoard` holds 0 at positions 6, 7, 10 and 11, so after the loop alone the board has four empty slots and is not full. A new test that copies the loop and forgets the second line starts from a board the comment above `faceBoard` does not describe. The reader also has to check, test by test, that the pairs really name the four inner slots.

I want the setup to be one call that takes the four inner cards. `PairPhase` is only an alias of `GameFixture` today, so it has no room for a helper of its own. Making it a struct derived from `GameFixture` gives it a member function, `fillFaceBoard`, and the `TEST_F` lines keep the name `PairPhase`, so the suite and test names do not move. The shared fixture is the wrong home for this helper, because the face board belongs to these tests alone. A free function would work too, but it would need the fixture passed in at every call, whereas `fill` and `cursorOn` are already called as members.

The slot numbers deserve a name as well, because the table-driven test uses them twice: once to place the cards and once to check what is left. I put them in a `constexpr` array, `innerSlots`, next to `faceBoard`. It replaces the local `inner` array, whose name sits confusingly beside the case's own `c.inner`. The test that marks 6, 7, 10 and 11 in turn can walk the same array, and since the array lists them in that order, the order of the marks is preserved.

Two inputs show that the boards do not change. For the test that places a 4 and a 6, the present loop leaves 0 in the inner slots, and the next line puts 4, 6, 9 and 9 into slots 6, 7, 10 and 11. With the helper, `fillFaceBoard({4, 6, 9, 9})` runs the same loop and then pairs `innerSlots[0]`, which is 6, with 4, `innerSlots[1]`, which is 7, with 6, and the last two slots with 9. Slot 1 holds a King either way.

The second input is the edge case, the board with an empty inner slot. Today the pairs are 6 with 3, 7 with 5, 10 with 0 and 11 with 10, and the new call is `fillFaceBoard({3, 5, 0, 10})`. `GameFixture::fill` sets `slotFilled` to whether the value is nonzero, so a 0 still gives an empty slot 10. That deserves a word in the helper's comment, since the argument otherwise reads as four cards. The helper takes a `std::array<int, 4>`, the type the table already uses for `inner`, so `c.inner` passes straight through.

Order matters in a few places. One test draws the boxes before it fills the board and another draws them afterwards, so I leave those `drawBoardBoxes` calls where they stand relative to the setup. In the table-driven test, the setup still comes before the mark counters are reset. The helper only calls `fill`, so it touches neither the cursor nor the screen.

No new case is needed, because the existing checks already pin the result. The check after the marks still compares both `slotValue` and `slotFilled` for the four inner slots with `c.left`, and its failure message still names the slot. I bind the slot number to a local there, so that each expectation reads as a statement about one slot. The upper bound of the fill loop becomes `slotCount`, which `game/deck.h` defines as 16, so the range is unchanged.

@@ -13,13 +13,23 @@
 namespace bh {
 namespace {
 
-using PairPhase = GameFixture;
-
 // A full board whose only removable cards are the ones a case puts in.
 // Corners hold Kings, the middles Queens and Jacks, the inner slots the
 // case's cards.
 constexpr std::array<int, 17> faceBoard{0,    king, queen, queen, king, jack, 0,     0,    jack,
                                         jack, 0,    0,     jack,  king, queen, queen, king};
+
+// The slots faceBoard leaves to the case, in the order its cards are given.
+constexpr std::array<int, 4> innerSlots{6, 7, 10, 11};
+
+struct PairPhase : GameFixture {
+  // The face board with these values in the inner slots; a 0 leaves its slot
+  // empty.
+  void fillFaceBoard(const std::array<int, 4>& inner) {
+    for (int slot = 1; slot <= slotCount; ++slot) fill({{slot, faceBoard[slot]}});
+    for (int i = 0; i < 4; ++i) fill({{innerSlots[i], inner[i]}});
+  }
+};
 
 TEST_F(PairPhase, MarkingRemovesTensAndPairsAddingToTen) {
   struct Case {
@@ -47,9 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int slot = 1; slot <= 16; ++slot) fill({{slot, faceBoard[slot]}});
-    const int inner[4] = {6, 7, 10, 11};
-    for (int i = 0; i < 4; ++i) fill({{inner[i], c.inner[i]}});
+    fillFaceBoard(c.inner);
     game.markCount = game.markSum = game.previousMarkSlot = game.firstMarkSlot = 0;
     clearMessageRows(ctx);
     for (int slot : c.marks) {
@@ -57,8 +65,9 @@
       markCardAtCursor(ctx);
     }
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(game.slotValue[inner[i]], c.left[i]) << "slot " << inner[i];
-      EXPECT_EQ(game.slotFilled[inner[i]], c.left[i] != 0) << "slot " << inner[i];
+      const int slot = innerSlots[i];
+      EXPECT_EQ(game.slotValue[slot], c.left[i]) << "slot " << slot;
+      EXPECT_EQ(game.slotFilled[slot], c.left[i] != 0) << "slot " << slot;
     }
     for (int slot : {1, 2, 5, 16}) EXPECT_EQ(game.slotValue[slot], faceBoard[slot]) << "slot " << slot;
     if (c.row10) {
@@ -70,10 +79,9 @@
 // An empty slot marked first adds nothing; a ten marked next goes alone and
 // no card of an earlier attempt goes with it.
 TEST_F(PairPhase, EmptySlotThenTenRemovesOnlyTheTen) {
-  for (int slot = 1; slot <= 16; ++slot) fill({{slot, faceBoard[slot]}});
-  fill({{6, 3}, {7, 5}, {10, 0}, {11, 10}});
+  fillFaceBoard({3, 5, 0, 10});
   drawBoardBoxes(ctx);
-  for (int slot : {6, 7, 10, 11}) {
+  for (int slot : innerSlots) {
     cursorOn(slot);
     markCardAtCursor(ctx);
   }
@@ -86,8 +94,7 @@
 
 TEST_F(PairPhase, RemovedCardLeavesAnEmptyBox) {
   drawBoardBoxes(ctx);
-  for (int slot = 1; slot <= 16; ++slot) fill({{slot, faceBoard[slot]}});
-  fill({{6, 10}, {7, 9}, {10, 9}, {11, 9}});
+  fillFaceBoard({10, 9, 9, 9});
   game.deck[1] = 10;
   game.currentCard = 1;
   drawCardFace(ctx, 34, 10);
@@ -100,8 +107,7 @@
 }
 
 TEST_F(PairPhase, LastRemovalShowsNoMorePairsAndOneMoreKeyEnds) {
-  for (int slot = 1; slot <= 16; ++slot) fill({{slot, faceBoard[slot]}});
-  fill({{6, 4}, {7, 6}, {10, 9}, {11, 9}});
+  fillFaceBoard({4, 6, 9, 9});
   cursorOn(6);
   // Mark the 4, step right, mark the 6: then one key more.
   EXPECT_FALSE(run(pairPhase, "565"));
@@ -118,8 +124,7 @@
 }
 
 TEST_F(PairPhase, PromptsAndClearsCantDoThat) {
-  for (int slot = 1; slot <= 16; ++slot) fill({{slot, faceBoard[slot]}});
-  fill({{6, 10}, {7, 9}, {10, 9}, {11, 9}});
+  fillFaceBoard({10, 9, 9, 9});
   cursorOn(1);
   EXPECT_FALSE(run(pairPhase, "5"));
   EXPECT_EQ(message(9), "<5> to delete");
@@ -134,8 +139,7 @@
   ctx.door.userFirstName = "ANN";
   ctx.door.userLastName = "EXAMPLE";
   prepareScoreFiles(ctx);
-  for (int slot = 1; slot <= 16; ++slot) fill({{slot, faceBoard[slot]}});
-  fill({{6, 10}, {7, 10}, {10, 9}, {11, 9}});
+  fillFaceBoard({10, 10, 9, 9});
   cursorOn(6);
   EXPECT_FALSE(run(pairPhase, "QN5"));
   EXPECT_FALSE(game.quitRequested);
